The hOCR export tests read the document back as a flat list of elements. Each one has a class, a title and some text, but nothing says which element it sits in. A word placed outside its line, or a second page nested inside the first, would therefore go unnoticed, although programs that read hOCR depend on that nesting. The tests should confirm that areas sit in their page, paragraphs in their area, lines in their paragraph and words in their line. They should also confirm that each of these carries its own box, including on a second page of another size.

The reader in this test turns the document into a vector of `Element`, and each entry holds `cls`, `title` and `text`. While it reads, `readHocr` keeps a stack called `open`, which has one index per open element, or `SIZE_MAX` for an element without a class. The stack therefore knows the nesting at every start tag. That knowledge is thrown away, because `Element` has no field for it. No assertion on the returned vector can tell a word inside a line from a word that merely follows the line.

This matters because `HocrExport` promises a hierarchy: an `ocr_page` that contains `ocr_carea`, then `ocr_par`, `ocr_line` and `ocrx_word`, each with its box. An exporter that closed a line before writing its words would still produce well-formed XML, with the same classes in the same order. The box checks are thin as well. The existing assertions near the end of the test compare the titles of the first page, the first word and the last page. A paragraph that was written with the box of its first line would pass those comparisons.

The natural fix is to record the parent where the stack is already at hand. I give `Element` a `parent` index, counted in the order in which the elements are read, with `SIZE_MAX` when no classed element encloses it. That value already means "no entry" in `open`, so the convention stays the same. An index is more precise than the parent's class name. With two lines in one paragraph, a class name could not show that a word had landed in the wrong line.

Taking `open.back()` as the parent would be shorter, but it is wrong when an element without a class lies in between. The top of the stack is then `SIZE_MAX`, although a classed ancestor may sit further down. The reader therefore searches from the innermost open element outwards for the first real index. The XHTML elements around the pages have no class in this reading, so a page correctly gets `SIZE_MAX`. A wrapper without a class, if the exporter ever wrote one, would not break the check either.

For the expected side I walk the `PageText` model itself, block by block down to the words, and build a second vector of `Element` in document order. Each step returns the index of the entry it has just made, and the next level uses that index as its parent. Writing out literal titles would be the alternative, but it would repeat the layout arithmetic of `textPage` by hand and would be hard to review. The model already holds the box of each block, paragraph, line and word, and the page's box follows from `pageSize`.

The bbox arithmetic exists today only inside the assertion on the first word. `QRect::right()` is inclusive, while hOCR here uses exclusive edges, so the sum of left and width is worth stating once. I move it into a helper, `bboxOf`, together with the comment that explains it. The first word's assertion then becomes `bboxOf(box)` followed by `; x_wconf 95`, which is the same string as before, so the check is as strict as it was.

The sample needs boxes that actually differ between levels. The first page has a block with two paragraphs, and the first of these has the lines "Wer ein altes" and "Buch". By the grid of `textPage`, the line "Wer ein altes" should read `bbox 100 100 360 143`, its paragraph `bbox 100 100 360 203` and the block `bbox 100 100 360 323`. Swapping any two of these levels fails the test. A page with a single line in a single paragraph would give all three the same box and would prove much less.

Take the line "Buch" as a concrete case. In document order the page is element 0, its area 1, the paragraph 2, the first line 3 with words 4 to 6, and the second line 7, so the word "Buch" is element 8. Under the present reader, entry 8 has only its class, title and text, and it would be identical if the word stood outside its line. With the parent recorded, the entry must have `parent` 7, and a word written after the closing tag of its line would give 2 instead.

Titles may hold several properties, such as the confidence of a word or the image name of a page, so the new test does not compare whole titles. It splits the title at `"; "` and requires the exact bbox property among the parts. A plain substring search would be weaker, since `bbox 100 100 360 14` is also contained in a title that ends in 143. The sizes of both vectors are asserted equal before the loop, so indexing is safe and a missing or surplus element is reported.

Page boundaries deserve attention too. The second page is 1000 by 800 pixels, so its box cannot be mistaken for that of the first page, and its area must point to the second page's index. The page without text in the existing test probably takes a separate path in the exporter. I therefore also assert there that the last element has no parent, which shows that the previous page was closed before it. These expectations follow from the header's description of the format, so the exporter itself should need no change.

@@ -53,6 +53,8 @@
     QString cls;
     QString title;
     QString text;
+    // The index of the nearest enclosing element with a class, or SIZE_MAX if there is none.
+    size_t parent;
 };
 
 // Every element with a class, as a conforming XML reader sees the document.
@@ -69,7 +71,10 @@
             EXPECT_EQ(xml.namespaceUri(), QStringLiteral("http://www.w3.org/1999/xhtml"));
             const QString cls = xml.attributes().value(QStringLiteral("class")).toString();
             if (!cls.isEmpty()) {
-                out.push_back({cls, xml.attributes().value(QStringLiteral("title")).toString(), {}});
+                // Open elements without a class have no entry, so the search goes on past them.
+                const auto parent = std::find_if(open.rbegin(), open.rend(), [](size_t i) { return i != SIZE_MAX; });
+                out.push_back({cls, xml.attributes().value(QStringLiteral("title")).toString(), {},
+                               parent == open.rend() ? SIZE_MAX : *parent});
                 open.push_back(out.size() - 1);
             } else {
                 open.push_back(SIZE_MAX);
@@ -82,6 +87,14 @@
     }
     *error = xml.hasError() ? xml.errorString() : QString();
     return out;
+}
+
+// The box as a title gives it: left, top, right and bottom, with right as left plus width and
+// bottom as top plus height.
+QString bboxOf(const QRect& box)
+{
+    return QStringLiteral("bbox %1 %2 %3 %4")
+        .arg(box.left()).arg(box.top()).arg(box.left() + box.width()).arg(box.top() + box.height());
 }
 
 } // namespace
@@ -125,17 +138,59 @@
     EXPECT_EQ(elements[0].title, QStringLiteral("image \"buch \\\"1\\\".tif\"; bbox 0 0 2480 3508; ppageno 2; scan_res 300 300"));
     const QRect box = page.blocks[0].paragraphs[0].lines[0].words[0].box;
     const auto first = std::find_if(elements.begin(), elements.end(), [](const Element& e) { return e.cls == "ocrx_word"; });
-    // The bbox holds left, top, right and bottom, with right as left plus width and bottom as top
-    // plus height.
-    EXPECT_EQ(first->title, QStringLiteral("bbox %1 %2 %3 %4; x_wconf 95")
-                                .arg(box.left())
-                                .arg(box.top())
-                                .arg(box.left() + box.width())
-                                .arg(box.top() + box.height()));
-    // The null page has no child elements, so its ocr_page is the last classed element read.
+    EXPECT_EQ(first->title, QStringLiteral("%1; x_wconf 95").arg(bboxOf(box)));
+    // The null page has no child elements, so its ocr_page is the last classed element read. It
+    // stands beside the first page, not inside it.
     EXPECT_EQ(elements.back().cls, QStringLiteral("ocr_page"));
+    EXPECT_EQ(elements.back().parent, SIZE_MAX);
     EXPECT_EQ(elements.back().title, QStringLiteral("image \"buch \\\"1\\\".tif\"; bbox 0 0 100 200; ppageno 3"));
     // The escaping is checked in the raw bytes, because the reader would decode the entities back
     // to plain text.
     EXPECT_TRUE(out.data().contains("<title>Buch &lt;1&gt; &amp; &quot;2&quot;</title>"));
 }
+
+TEST(HocrExport, EveryElementInItsParentWithItsBox)
+{
+    // The first block has two paragraphs and the first of them two lines, so that the boxes of
+    // the levels differ. The second page has a size of its own.
+    const imaging::PageText first = textPage({{{"Wer ein altes", "Buch"}, {"das Papier"}}, {{"Fußnote"}}});
+    const imaging::PageText second = textPage({{{"Zweite Seite"}}}, QSize(1000, 800));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    HocrExport hocr(out, QStringLiteral("Buch"), QStringLiteral("buch.tif"));
+    ASSERT_TRUE(hocr.addPage(1, &first));
+    ASSERT_TRUE(hocr.addPage(2, &second));
+    ASSERT_TRUE(hocr.finish());
+
+    // The elements in document order, with only the bbox as their title and without text.
+    std::vector<Element> expected;
+    const auto expect = [&expected](const QString& cls, size_t parent, const QRect& box) {
+        expected.push_back({cls, bboxOf(box), {}, parent});
+        return expected.size() - 1;
+    };
+    for (const imaging::PageText* page : {&first, &second}) {
+        const size_t inPage = expect("ocr_page", SIZE_MAX, QRect(QPoint(0, 0), page->pageSize));
+        for (const imaging::TextBlock& block : page->blocks) {
+            const size_t inBlock = expect("ocr_carea", inPage, block.box);
+            for (const imaging::TextParagraph& paragraph : block.paragraphs) {
+                const size_t inParagraph = expect("ocr_par", inBlock, paragraph.box);
+                for (const imaging::TextLine& line : paragraph.lines) {
+                    const size_t inLine = expect("ocr_line", inParagraph, line.box);
+                    for (const imaging::TextWord& word : line.words)
+                        expect("ocrx_word", inLine, word.box);
+                }
+            }
+        }
+    }
+
+    QString error;
+    const std::vector<Element> elements = readHocr(out.data(), &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(elements[i].cls, expected[i].cls);
+        EXPECT_EQ(elements[i].parent, expected[i].parent);
+        EXPECT_TRUE(elements[i].title.split(QStringLiteral("; ")).contains(expected[i].title)) << qPrintable(elements[i].title);
+    }
+}
